When the crowded store's boxes fail to come to rest, the test output says at most how many are still awake. The first wait of the knocked-box case adds no message of its own. A count cannot tell one box rocking on a stack from a whole block sliding apart, so finding the cause means rerunning under a debugger. Every failed check that the whole pile sleeps should also say which boxes are awake, where they are and how fast they move. It should show the fastest few first, so a thousand awake boxes stay readable. The existing checks stay as strict as they are.

The two cases repeatedly ask whether `Awake()` has reached zero. `Awake()` walks `boxes`, adds one for every body whose `IsSleeping()` is false, and returns a plain `int`. That number is all the tests keep. Which body was awake, where it was and what it was doing are lost by the time an assertion fails, although the fixture still holds a pointer to every body.

The messages are also uneven. The settling wait in the first case and the wait after the knock both print the count followed by " boxes still awake". The first wait in the knocked-box case prints nothing beyond what gtest says about a false `StepUntil`. The check after five more seconds prints only the two compared values. That last check is there to catch a box that wakes again, so it is where I would most want to know which box it was.

I want one description of the awake boxes, built in the fixture and streamed into each of these four checks. A member function returning `std::string` suits this: the conditions stay exactly as they are, and only the text after `<<` changes. gtest evaluates the streamed operand only when an assertion fails, so a passing wait does no extra work. I considered moving the waiting itself into a helper that returns an assertion result. That would shorten the call sites, but it would also hide the step limit that each case now states openly, and the missing information does not require it.

Each awake box gets its index in `boxes`, its position, its linear speed and its turning rate. I use the index rather than the object's name because the boxes are probably clones that share a name. The index does carry meaning: world searches return objects in creation order, and the knocked-box case already relies on the last box made sitting on the top layer. The turning rate is worth printing beside the speed because a box rocking on an edge can have almost no linear velocity while still being kept awake.

The list has to be limited. Right after the first step all 1000 boxes are awake, and a thousand lines would bury the useful ones. Five boxes are enough to show a pattern, and a closing line says how many were left out. Sorting by speed in descending order puts a box flying off a stack ahead of its slightly disturbed neighbours. I use a stable sort so that boxes with equal speed stay in creation order.

Take a wait that runs out with only the box at index 412 awake. Today the settling wait prints "1 boxes still awake" and nothing more. With the description, that line is followed by one that starts with "box 412 at" and gives its coordinates, speed and turning rate, and there is no closing line because nothing was left out. If the same thing happens in the first wait of the knocked-box case, today's output does not even include the count, whereas the new output is the same full description.

At the other end, with all 1000 awake, the text opens with "1000 boxes still awake", lists five boxes and ends with "and 995 more". With none awake it is just "0 boxes still awake". Taking the smaller of the awake count and the limit covers both ends without a special case.

Code that runs only when a test fails can be wrong for a long time without anyone noticing. The first case offers a cheap way to exercise it, because it already expects exactly 1000 awake boxes after a single step. There I can pin the opening count, the "and 995 more" ending and the number of line breaks, which is six: one before each of the five boxes and one before the closing line. These follow directly from the count that the case already asserts, so they place no new demand on the physics. I do not pin coordinates or speeds, since those belong to the simulation and would make the test brittle.

Building the text only reads from the bodies through const accessors, so calling it in the middle of a case should not wake a box or disturb the settling that follows. The limit of `kStepsIn20Seconds`, the five further seconds and the distance check after the knock all keep their meaning. Beyond that, the file needs only the standard headers for sorting, `std::size_t` and string streams; the vector length function comes with the math header that the rigid body header already includes.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 // 1,000 steps, at 50 steps to the second.
 constexpr int kStepsIn20Seconds = 20 * 50;
+// How many awake boxes a failure describes one by one; the rest are only counted.
+constexpr std::size_t kBoxesListed = 5;
 
 // The shipped store grown as the crowded play-through grows it: 35 stocked units and 1,000
 // closed boxes in two blocks of four layers.
@@ -47,6 +52,32 @@
         return awake;
     }
 
+    // What a failed check says: how many boxes are awake and, fastest first, where a few of them
+    // are and how they move. A box is named by its index in `boxes`, the order they were made in.
+    std::string StillAwake() const {
+        struct Mover {
+            std::size_t index;
+            float speed;
+        };
+        std::vector<Mover> movers;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i]->IsSleeping()) movers.push_back({i, glm::length(boxes[i]->velocity())});
+        }
+        std::stable_sort(movers.begin(), movers.end(),
+                         [](const Mover& a, const Mover& b) { return a.speed > b.speed; });
+        const std::size_t listed = std::min(movers.size(), kBoxesListed);
+        std::ostringstream text;
+        text << movers.size() << " boxes still awake";
+        for (std::size_t i = 0; i < listed; ++i) {
+            const platform::Rigidbody* body = boxes[movers[i].index];
+            const platform::Vector3 at = body->transform().position();
+            text << "\n  box " << movers[i].index << " at (" << at.x << ", " << at.y << ", " << at.z << "), speed "
+                 << movers[i].speed << ", turning " << glm::length(body->angularVelocity()) << " rad/s";
+        }
+        if (movers.size() > listed) text << "\n  and " << movers.size() - listed << " more";
+        return text.str();
+    }
+
     platform::testing::HeadlessWorld world;
     testing::TutorialDone tutorialDone;
     // Plain pointers without ownership, usable as long as the boxes stay in the world.
@@ -56,15 +87,20 @@
 TEST_F(CrowdedStoreRest, SettledStacksSleepAndStayAsleep) {
     world.Step();
     EXPECT_EQ(Awake(), 1000) << "the boxes start out falling into place";
-    ASSERT_TRUE(world.StepUntil([this] { return Awake() == 0; }, kStepsIn20Seconds)) << Awake() << " boxes still awake";
+    // With every box awake the failure text can be checked too: the count, five boxes, the rest.
+    const std::string report = StillAwake();
+    EXPECT_EQ(report.rfind("1000 boxes still awake", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
+    EXPECT_NE(report.find("and 995 more"), std::string::npos) << report;
+    ASSERT_TRUE(world.StepUntil([this] { return Awake() == 0; }, kStepsIn20Seconds)) << StillAwake();
     // Five more seconds would show a box that wakes again after the first moment in which the
     // whole pile slept.
     world.StepSeconds(5);
-    EXPECT_EQ(Awake(), 0);
+    EXPECT_EQ(Awake(), 0) << StillAwake();
 }
 
 TEST_F(CrowdedStoreRest, AKnockedBoxWakesAndSleepsAgain) {
-    ASSERT_TRUE(world.StepUntil([this] { return Awake() == 0; }, kStepsIn20Seconds));
+    ASSERT_TRUE(world.StepUntil([this] { return Awake() == 0; }, kStepsIn20Seconds)) << StillAwake();
     // The last box made sits on the top layer.
     platform::Rigidbody* top = boxes.back();
     const platform::Vector3 before = top->transform().position();
@@ -72,7 +108,7 @@
     // Looked at after a single step, before the box has had time to settle again.
     world.Step();
     EXPECT_FALSE(top->IsSleeping());
-    ASSERT_TRUE(world.StepUntil([this] { return Awake() == 0; }, kStepsIn20Seconds)) << Awake() << " boxes still awake";
+    ASSERT_TRUE(world.StepUntil([this] { return Awake() == 0; }, kStepsIn20Seconds)) << StillAwake();
     EXPECT_GT(platform::Distance(top->transform().position(), before), 0.1f) << "the knock moved the box";
 }
 
